The signature tests hash data only in 4096-byte pieces, but a download can arrive in pieces of other sizes. Check that a genuine signature also verifies when the package is hashed in smaller, uneven or whole-package pieces, so that a splitting bug cannot reject good updates.

digestOf always advances by 4096 bytes, and its comment concludes from the uneven last piece that the digest must not depend on how the data is split. That is weaker than it sounds. BLAKE2b processes its input in blocks of 128 bytes, and 4096 is exactly 32 of those blocks. So each update call starts on a block boundary, and only the final 1,696-byte piece ends inside a block. No call ever has to continue a block that an earlier call left partly filled, although a real download gives no such guarantee.

I give digestOf a piece size that defaults to 4096, so a call that passes only the data hashes exactly as it does today. The alternative is a separate helper with its own loop, but that would duplicate the feeding code for the sake of one number. For the check itself, I verify against the signature that minisign made for this package instead of comparing two of our own digests. Two digests could agree and both be wrong, whereas a successful verify ties each split to what minisign signed.

The sizes sit around the block size: 1, 127, 128 and 129 bytes, plus the whole package in one call. With 127, the present code has no equivalent: the first update leaves a block one byte short, and the second must complete it before going on. The 100,000 bytes then become 787 full pieces and a last one of 51 bytes. With 129, each full piece spans more than one block, so the offset inside the block shifts from call to call. With the default, the package still gives 24 full pieces and the 1,696-byte remainder.

A piece size of zero would never advance the loop, but this is a test helper and none of the sizes is zero. The signature is parsed once before the loop, with an assertion, because the check means nothing if parsing fails. A failure message should name the piece size, since that number shows whether the fault lies in filling, completing or crossing a block. Blake2b512 wraps an EVP_MD_CTX, which is made for incremental input, so I expect every size to pass with the current implementation.

@@ -15,13 +15,13 @@
 using framework::testing::TempDir;
 using framework::testing::writeText;
 
-// Feeds 4096-byte pieces; for the 100,000-byte package that is 24 full pieces and a last one of
-// 1,696 bytes, so the digest must not depend on how the data is split.
-std::array<std::uint8_t, 64> digestOf(const std::string& data) {
+// Feeds pieces of the given size, which must not be 0. By default the 100,000-byte package makes
+// 24 full pieces and a last one of 1,696 bytes.
+std::array<std::uint8_t, 64> digestOf(const std::string& data, size_t piece = 4096) {
   Blake2b512 d;
   // In pieces, as a download arrives.
-  for (size_t at = 0; at < data.size(); at += 4096)
-    d.update(std::string_view(data).substr(at, 4096));
+  for (size_t at = 0; at < data.size(); at += piece)
+    d.update(std::string_view(data).substr(at, piece));
   return d.finish();
 }
 
@@ -57,6 +57,16 @@
   common::Result<PublicKey> fromLine = parsePublicKey(keyLine);
   ASSERT_TRUE(fromLine) << fromLine.error().message();
   EXPECT_EQ(fromLine->key, trusted->key);
+
+  // The signature must hold however the download is split. BLAKE2b works on 128-byte blocks, so
+  // these sizes leave blocks partly filled, end on their edges and run past them.
+  common::Result<Signature> genuine = parseSignature(signature);
+  ASSERT_TRUE(genuine) << genuine.error().message();
+  const size_t pieces[] = {1, 127, 128, 129, package.size()};
+  for (const size_t piece : pieces) {
+    const common::Status verified = verify(*trusted, *genuine, digestOf(package, piece));
+    EXPECT_TRUE(verified) << piece << "-byte pieces: " << verified.error().message();
+  }
 
   std::string tampered = package;
   tampered[50'000] ^= 1;
